In the Roads test, when the schedule executed cycle by cycle yields more valid rows than the graph evaluation, the expected rows are read from beyond the end of the answers, which is undefined behaviour. Such a surplus should fail as an ordinary row count mismatch, so the faulty road can be identified.

The Agree test builds expected by copying answers from begin() up to begin() plus inTime.size(). The assertion just above it only bounds inTime from below: it must have at least answers.size() - 1 rows. Nothing bounds it from above, so when the executed schedule raises its valid output once too often, the end iterator lies past answers.end() and the copy reads memory that holds no rows. That is exactly the kind of scheduling fault this test should catch, yet it can end in a crash or in garbage rows instead of a clear failure.

Take 62 answers. With 61 executed rows, the present code yields 61 expected rows, which is the intended allowance for the last result. With 63 executed rows, the assertion passes and the copy asks for a 63rd answer that does not exist. With the new code, 61 executed rows still give 61 expected rows. With 63, expected keeps all 62 answers and difference reports "63 rows instead of 62".

I considered an ASSERT_LE beside the existing assertion. It would avoid the undefined behaviour, but it would also stop the test before the VHDL and Verilog rows are compared. Those comparisons are useful here, because they show whether the surplus is in the cycle-by-cycle execution alone or in the simulated units as well. Shortening a copy of answers only when inTime is shorter keeps all three comparisons running, and difference already words a size mismatch well. The lower bound stays as it is, so a cycle-by-cycle execution that loses more than one row still fails there.

A healthy schedule never reaches the surplus case, so the parameterised lines cannot pin it down. I therefore put the cut into a small function and test it on hand-written rows: one row short, equal length and one row too many. The last case has to produce the count message, while the other two have to agree.

@@ -171,6 +171,23 @@
   shellOutput(folder, "topModel/simulate.sh");
   // Only valid rows are kept, the same shape that evaluated() and executed() produce.
   return validRows(rowsOf(folder.files()["topModel/topModel_xOut.stm.sim"]));
+}
+
+// The answers that the roads are held to: without those at the end that inTime is too short for.
+// Where inTime has rows too many, all answers stay, so that difference() tells of the surplus.
+Rows expectedOf(const Rows& answers, const Rows& inTime) {
+  Rows expected = answers;
+  if (inTime.size() < expected.size()) expected.resize(inTime.size());
+  return expected;
+}
+
+TEST(ExpectedRows, LeaveARowTooManyToBeSeen) {
+  const Rows answers = rowsOf("1 01\n1 10\n");
+  const Rows shorter = rowsOf("1 01\n");
+  const Rows longer = rowsOf("1 01\n1 10\n1 11\n");
+  EXPECT_EQ(difference(shorter, expectedOf(answers, shorter)), "");
+  EXPECT_EQ(difference(answers, expectedOf(answers, answers)), "");
+  EXPECT_EQ(difference(longer, expectedOf(answers, longer)), "3 rows instead of 2");
 }
 
 class Roads : public testing::TestWithParam<Road> {};
@@ -209,9 +226,9 @@
   const Rows inTime = executed(circuit, run.built.model->timing().schedule, stimuli);
   // The files of FPMultAcc end a cycle before its last result.
   ASSERT_GE(inTime.size(), answers.size() - 1);
-  // expected is answers cut to inTime's length, and all three roads are held to it. For example,
-  // 62 answers and 61 executed rows give 61 expected rows.
-  const Rows expected(answers.begin(), answers.begin() + static_cast<long>(inTime.size()));
+  // All three roads are held to expected. For example, 62 answers and 61 executed rows give 61
+  // expected rows, while 63 executed rows leave all 62 and fail below.
+  const Rows expected = expectedOf(answers, inTime);
   EXPECT_EQ(difference(inTime, expected), "");
   EXPECT_EQ(difference(seenInVhdl, expected), "");
   EXPECT_EQ(difference(seenInVerilog, expected), "");
